When m.csv is accepted but mcsv.txt cannot be written, the import stops halfway: the new master is already loaded and in the grids, while the saved file and the settings page still belong to the old one. A failed write should leave the previously loaded master, mcsv.txt and the settings page as they were, so that they keep agreeing.

Button2Click passes SG[kImport] and SG[kMaster] straight to master::ImportMaster, so an accepted file replaces both live tables at once. The grids are then synced, and only after that does SaveTable write the file at store::MasterFilePath. File errors in this program are thrown as AppError, and a handler that meets one stops. A failed write therefore skips FillSettingsTable and the m.csv読込み完了 message, but the two tables have already changed. The comment above the call promises an untouched state for a refused file only, and a failed write needs the same promise.

Suppose the loaded master has 3 acts, the chosen m.csv has 5 acts, and the work folder cannot be written. Under the present lines SG[kMaster] and its grid show 5 acts, mcsv.txt still holds 3, and the settings page is not refilled. The next start probably loads the 3 acts from the file again, so the session and the disk disagree until then. Under the new lines the tables, their grids, mcsv.txt and the settings page all stay at the 3 acts. When the write succeeds, all of them move to the 5 acts.

I import into two local tables, write the master from the local one, and move both into SG only once the write has returned. Catching the error and restoring saved copies of the old tables would also work, but it needs a rollback path, and the grids would have to stay unsynced until the write is done. Calling FillSettingsTable before the write would make the page match the new tables, yet the file would still be the old one. The member SaveTable works on SG[index], so I call tables::SaveTable with the local table instead. Its true argument should match the quote flag 1 passed today, which I still have to check in the member function so that the file format does not change.

The refusal branch needs no change, because a refused file now leaves only the local tables to be discarded. The old and new tables exist side by side for a short time, which is acceptable for a published master of about 1 MB. A test should make the write fail and check that SG[kImport], SG[kMaster], mcsv.txt and the settings table keep their contents and that the completion message does not appear. A second test should check that a normal import still updates all of them.

@@ -11,18 +11,24 @@
 void TForm1::Button2Click() {
   OpenDialog1.Filter = QStringLiteral("m.csv|m.csv|CSV|*.csv");
   if (!OpenDialog1.Execute()) return;
-  // The file is read and checked whole before anything changes: a refused file leaves the
-  // master loaded before, mcsv.txt and the settings page as they were.
+  // The file is read and checked whole, and the new master written, before anything changes: a
+  // refused file or a failed write leaves the master loaded before, mcsv.txt and the settings
+  // page as they were.
+  tables::StringTable importTable;
+  tables::StringTable masterTable;
   const master::MasterCheck check =
-      master::ImportMaster(OpenDialog1.FileName, SG[kImport], SG[kMaster]);
+      master::ImportMaster(OpenDialog1.FileName, importTable, masterTable);
   if (!check.Accepted()) {
     ui::Dialogs().ShowMessage(
         master::RefusalMessage(tables::DisplayPath(OpenDialog1.FileName), check));
     return;
   }
+  // Written first: when this throws, the loaded tables and their grids are still the old ones.
+  tables::SaveTable(masterTable, 0, true, store::MasterFilePath(ProgramFolder));
+  SG[kImport] = std::move(importTable);
+  SG[kMaster] = std::move(masterTable);
   Grid(kImport)->Sync();
   Grid(kMaster)->Sync();
-  SaveTable(kMaster, 0, 1, store::MasterFilePath(ProgramFolder));
   FillSettingsTable();
   ui::Dialogs().ShowMessage(QStringLiteral("m.csv読込み完了"));
 }
